The extraction and firmware benchmarks can report times for work that was never completed. A failed archive write goes unnoticed, an extraction that skips entries still counts as a full run, and a failed run does not stop the loop. An interrupted wait for unzip passes for success, and the firmware check compares only the image's size, after the last transfer. Such figures look better than the truth. When our own extraction or transfer is incomplete, the benchmark should report an error and no counters. An unzip run whose end was not confirmed should not count.

The extraction figures rest on one boolean. The loop calls ExtractArchive with two arguments and treats true as a finished job. The function's contract is narrower: it returns false only when the archive cannot be opened, and entries that fail are skipped. A run that writes half of the files therefore returns true, takes less time than a complete one, and improves the ratio against unzip. For a benchmark this is the worst kind of error, because broken extraction looks like a speed-up.

The second weakness is what happens after a failure that is noticed. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark function has to do that itself. In the present lines the loop goes on, adds the failed run's seconds to total and increments runs. The next pass then calls PauseTiming on a state that is already skipped, which builds of the library with assertions enabled probably reject. The transfer loop has the same shape after "transfer ended early".

The third weakness lies in the preparation. Both fixtures set f.archive first and then call WriteWholeFile without looking at its result. On a full disk the path is set although the file is missing or truncated. Because the build is guarded by f.archive.empty(), every later call believes that the archive is ready. The failure then surfaces, if at all, as an extraction problem, which points whoever reads it at the wrong code.

The firmware check has a similar gap. Its message says that the emulator holds a different image, but the condition compares only image.size() on both sides. It also runs once after the loop, so it sees only the last unit, since each pass unplugs the old unit and plugs in a new one. A transfer that delivers wrong bytes in the right quantity passes, and so does a bad transfer in any pass but the last.

The last gap is in the unzip side. status starts at 0 and the return value of waitpid is ignored. If the wait fails, status stays 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the function returns a time for a process that may still be running. This is unlikely in ordinary use, but the peer's time is the divisor of the ratio, so a time that is too short makes our extraction look slow for no reason.

For extraction I use what ZipArchive.h already offers: the optional ExtractReport and its AllExtracted method. The report lists each entry with its result and the bytes written, so I can judge the run without walking the output folder. Reading the files back would be a stronger check, but it would touch thousands of files between runs and disturb the page cache that the next run depends on. The reader is documented to check the CRC-32 itself, so the report is a reasonable witness.

AllExtracted alone is not quite enough, because it can only speak about entries that the report contains. If the reader stopped early and listed fewer entries, each of them could still be fine. The fixture therefore records how many files and how many bytes a complete extraction yields, and a small function, ExtractionFault, compares both with the report. It returns the text for SkipWithError, or null when nothing is wrong, so the loop needs a single branch.

The small-file archive makes a good example. It holds 2000 files of 2048 bytes, which is 4,096,000 bytes in total. Suppose one entry fails its CRC check. Today ExtractArchive returns true, the run is counted, and the benchmark prints a time for 1999 files. With the new check, AllExtracted returns false and the benchmark ends with "an entry was not extracted". If the report instead held 1999 good entries and nothing else, the count would differ from 2000 and the run would also end in an error.

For the firmware, suppose that one byte of the 64 KiB image arrives changed. Both vectors hold 65,536 bytes, so the present size comparison is satisfied and a ratio is printed. Comparing the vectors themselves detects the byte. The emulator documents image as every block's 16 bytes in block order, fill included; 65,536 is a multiple of 16, so there is no fill and plain equality is the right test. The comparison has to sit inside the loop, before the unit is unplugged.

The checks must not distort what they protect. In both loops I take the elapsed seconds immediately after the measured call, then pause the library's timer while I inspect the result, and resume it only when the run is good. The extraction report is filled during the measured call, which costs a few small allocations per entry. I accept that, since creating and writing a file should cost far more. The report lives outside the loop and is cleared while the timer is paused, so freeing its strings is not measured.

On failure I return from the benchmark function instead of breaking out of the loop. A break would still reach the code after the loop, which runs the peer and fills in the counters, and I would need a flag to suppress that. Returning leaves the error as the only outcome. The "no bootloader" branch breaks today and so still arrives at the image check and the two counters; it returns as well, so all failures in that loop behave alike.

For the archive, Fixture gets a Store method that sets archive only after WriteWholeFile has succeeded. An empty archive then means that there is nothing to measure, and Extract reports this before it enters the loop. The existing guard on f.archive.empty() also becomes a retry, because a later use builds the archive again. The expected file and byte counts are assigned, not accumulated, so a second attempt does not double them.

In the unzip runner I repeat waitpid while it fails with EINTR, and return -1 if it ends with anything other than the child's pid. The function already uses -1 for a failed start and for a bad exit status, so the caller needs no new case. The retry matters because giving up at the first interruption would discard a valid measurement and leave the child unreaped. It needs the errno header, which I include explicitly.

BootloaderState also carries an errors list, and I leave it out of the check, because which rules the emulator records there during a normal transfer still has to be checked. What deserves pinning down by hand is that healthy runs still print their counters, that an archive with a wrong_crc entry from ZipBuilder ends in an error, and that an unwritable temporary folder yields "the archive could not be written". The error "extraction failed" keeps its text for an archive that does not open, as do the three firmware messages.

@@ -1,11 +1,13 @@
 // Update service benchmarks. Extraction is measured beside Debian's unzip on the same
 // archive in the same run: the counter "ratio" is our time over unzip's (below 1 is faster).
 // The firmware transfer is measured against the floor its own pauses impose.
+// A benchmark whose own work comes out incomplete reports an error and no counters.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,18 +40,31 @@
 
 struct Fixture {
   ScratchFolder folder{"tavrick-bench-zip"};
-  std::string archive;
+  std::string archive;  // empty until the archive is written in full
+  // What a complete extraction yields.
+  size_t files = 0;
+  uint64_t bytes = 0;
+
+  // Writes the archive. When that fails, `archive` stays empty and the next use tries again.
+  void Store(const ZipBuilder& zip, const std::string& name, size_t file_count,
+             uint64_t byte_count) {
+    files = file_count;
+    bytes = byte_count;
+    std::string path = folder / name;
+    if (tavrick::test::WriteWholeFile(path, zip.Build())) archive = path;
+  }
 };
 
 Fixture& ManySmall() {
   static Fixture f;
   if (f.archive.empty()) {
     ZipBuilder zip;
-    for (int i = 0; i < 2000; ++i)
+    constexpr int kFiles = 2000;
+    constexpr size_t kFileSize = 2048;
+    for (int i = 0; i < kFiles; ++i)
       zip.AddFile("d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt",
-                  Data(2048, i));
-    f.archive = f.folder / "many.zip";
-    tavrick::test::WriteWholeFile(f.archive, zip.Build());
+                  Data(kFileSize, i));
+    f.Store(zip, "many.zip", kFiles, kFiles * kFileSize);
   }
   return f;
 }
@@ -58,9 +73,9 @@
   static Fixture f;
   if (f.archive.empty()) {
     ZipBuilder zip;
-    zip.AddFile("big.bin", Data(64u << 20, 99));
-    f.archive = f.folder / "big.zip";
-    tavrick::test::WriteWholeFile(f.archive, zip.Build());
+    constexpr size_t kSize = 64u << 20;
+    zip.AddFile("big.bin", Data(kSize, 99));
+    f.Store(zip, "big.zip", 1, kSize);
   }
   return f;
 }
@@ -79,23 +94,54 @@
   pid_t pid;
   if (posix_spawnp(&pid, "unzip", nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Until a wait has succeeded, status says nothing about how unzip ended.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return Seconds(start);
 }
 
+// Why one extraction was not the whole job; null when every file and byte is accounted for.
+// ExtractArchive itself returns false only for an archive it cannot open.
+const char* ExtractionFault(bool opened, const tavrick::ExtractReport& report,
+                            const Fixture& f) {
+  if (!opened) return "extraction failed";
+  if (!report.AllExtracted()) return "an entry was not extracted";
+  uint64_t bytes = 0;
+  for (const auto& entry : report.entries) bytes += entry.size;
+  if (report.entries.size() != f.files || bytes != f.bytes)
+    return "the extraction is incomplete";
+  return nullptr;
+}
+
 void Extract(benchmark::State& state, Fixture& f) {
+  if (f.archive.empty()) {
+    state.SkipWithError("the archive could not be written");
+    return;
+  }
   std::string ours = f.folder / "ours/";
   std::string theirs = f.folder / "unzip/";
+  tavrick::ExtractReport report;
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tavrick::test::RemoveTree(ours);
+    report.entries.clear();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    if (!tavrick::ExtractArchive(f.archive, ours)) state.SkipWithError("extraction failed");
-    total += Seconds(start);
+    bool opened = tavrick::ExtractArchive(f.archive, ours, &report);
+    double seconds = Seconds(start);
+    state.PauseTiming();
+    if (const char* fault = ExtractionFault(opened, report, f)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    state.ResumeTiming();
+    total += seconds;
     ++runs;
   }
   // The peer, the same number of times, onto an emptied folder each time.
@@ -125,7 +171,8 @@
 
 // A 64 KiB image into the emulated bootloader on its real clock. The only pauses while the
 // writes succeed are the 10 ms after each of the first two packets: 20 ms is the floor, and
-// the counter "ratio_to_floor" is the measured time over it.
+// the counter "ratio_to_floor" is the measured time over it. After each transfer, outside the
+// measured time, the image the emulator holds is compared with the one sent.
 void BM_FirmwareTransfer64KiB(benchmark::State& state) {
   auto emulator = std::make_shared<tavrick::emu::Emulator>();
   tavrick::emu::UnitSpec spec = tavrick::emu::VelaWired();
@@ -144,17 +191,26 @@
     auto pause = [&](int ms) { target.Pause(ms); };
     if (!bootloader || !tavrick::EnterBootloader(bootloader, pause)) {
       state.SkipWithError("no bootloader");
-      break;
+      return;
     }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    if (!tavrick::TransferFirmware(bootloader, image.data(), image.size(), pause, {}))
+    bool sent = tavrick::TransferFirmware(bootloader, image.data(), image.size(), pause, {});
+    double seconds = Seconds(start);
+    state.PauseTiming();
+    if (!sent) {
       state.SkipWithError("transfer ended early");
-    total += Seconds(start);
+      return;
+    }
+    // Checked here because the next run unplugs this unit.
+    if (emulator->Bootloader(unit).image != image) {
+      state.SkipWithError("the emulator holds a different image");
+      return;
+    }
+    state.ResumeTiming();
+    total += seconds;
     ++runs;
   }
-  if (emulator->Bootloader(unit).image.size() != image.size())
-    state.SkipWithError("the emulator holds a different image");
   state.counters["floor_ms"] = 20;
   state.counters["ratio_to_floor"] = runs ? (1000 * total / runs) / 20.0 : 0;
 }
